The bitrate check in the schedule only looks at the start of the stream. Present/following tables that grow when a later programme begins are not counted, and neither are the one-off event sections. A description can therefore pass although its tables, clocks and events need more than there is at some later time. Such a description should be refused, with a problem at the stream's place that says when the bitrate falls short and how much the tables with the clocks, and the events, need then. A bitrate that is too low at the start keeps its present message. A programme that does not fit must remain a problem at its own place, without upsetting this check.

checkBitrate compares one figure with 90 % of the bitrate. That figure comes from bitrateOf, which adds up the clocks and the packets of every repeated table, but it asks each table for its sections at time 0. The comment in the loop says so itself, and adds that timed sections are not counted. The check is therefore a statement about the first moment of the stream, while its own comment speaks of tables and clocks in general.

For tables made by repeat this makes no difference, because the generator returns the same sections at each call. For present/following it does. That generator calls makePresentFollowing with the description's start plus the elapsed seconds, so its sections change whenever another programme begins. A station that starts at night with short descriptions and goes on to long ones in the evening is judged by the night alone.

Suppose the tables and clocks need 40'000 packets in 1000 s at the start, which is 60'160 bit/s, and the bitrate is 100'000. The present comparison is 6'016'000 > 9'000'000, so nothing is reported. Now let three services each go from one packet of present/following to twenty at their next programme. At an interval of 2 s that is 9'500 packets more per 1000 s for each service. The need becomes 68'500 packets, or 103'024 bit/s, which is more than the whole bitrate. The present lines still accept this description, and the new ones refuse it.

Events have the same gap in a sharper form, since they are not counted anywhere. Take the same 60'160 bit/s and twelve events with different ids at 10'000 ms, each with five repetitions 200 ms apart and a section of one packet. That makes 60 packets between 10'000 and 10'800 ms, so 90'240 bit/s over that second. The new check arrives at 150'400 and reports "a bitrate of 100000 bit/s is too low 10000 ms after the start: tables and clocks need 60160 and events 90240 of it".

The simplest repair would be to call the old bitrateOf for every programme start. I decide against it because it would ask every table again each time, and a fixed table answers with a copy of all its sections. The schedule tables can be large, and only the present/following table of one service changes at one of its programme starts. Instead I count a table's rate when it is added. repeat adds the rate of its sections to a running sum, and the generated tables go through a sibling of repeat that also notes how the rate differs at given later times.

For present/following those times are the programme starts that lie after the start of the stream and before its end. I leave out programme ends on purpose. According to its declaration, makePresentFollowing puts the current programme in section 0 and the one after it in section 1, so a gap should only empty section 0 and need no more than before. The state at time 0 is sampled in any case, which covers a programme already on and a gap before the first one.

The time reference and the time tables are also made anew at each call, but I give them no times of change. Their fields follow the clock, and whether there is a TOT depends on localTime, which does not change while the stream runs. Their section sizes are therefore probably constant, and sampling them at time 0 is enough, as it is now.

Events need a span over which to count them. A single instant would make any section look infinitely expensive, and an average over the whole stream would hide exactly the burst that matters. I take one second, because five repetitions at 200 ms fit into it. The fullest such span always begins with a timed section, so it suffices to look at the times of the sections, together with the times at which tables change. The timed sections are already sorted when the check runs, so two iterators can move through them once, without counting every span afresh.

The tables are taken as they are at the beginning of each second examined. When a table changes within that second, the time of the change is itself examined as the beginning of another second. I find that precise enough for a limit that leaves a tenth of the bitrate free anyway. Timed sections at or after durationMs do not count, because the stream is over by then.

There is a trap in calling the present/following generator more often. addProgrammes already makes the sections for each programme start inside attempt, so a programme that does not fit gets a problem at its own place. The table is then added all the same, and the old check calls it at time 0 outside any attempt. If the failing programme is on at the start, the TooLong is probably thrown a second time and leaves makeSchedule. With samples at every start this would hit any such programme. So I add the table only if the loop over the programmes has reported nothing new. The result is nothing in that case anyway, since makeSchedule returns nothing when there are problems.

The figure for the start must come out as before, down to the rounding. I therefore keep the integer division per section and per 1000 s, and the same conversion to bits per second. If the start alone is too much, the message is word for word the present one and the later times are not examined, so there is one bitrate problem and not two. The new wording appears only if the start passes. It leaves out the events when they need nothing at that time.

Carousel rotations stay out of the count. Rotation describes them as sections that take turns in whatever room there is, and their cycleMs is a lower bound for the cycle and not a promise to meet. The share that the check leaves free is for them. Counting them would refuse descriptions that merely have a slow carousel.

For callers the signature stays as it is. The program passes the description and its problems to makeSchedule and gets an optional back, and that remains so. What they can notice is that some descriptions accepted until now yield nothing and one more problem. That is the purpose, and the problem stands at streamPlace, where the bitrate is set. Descriptions whose busiest second stays within 90 % get the same tables in the same order, since the new function appends to schedule_.tables at the same points.

Tests should pin down four things. A later programme with a long text at a tight bitrate must give one problem with the time of its start in the message, and the same programme after the end of the stream must give none. A burst of events must be refused, while the same events spread over many seconds pass. A bitrate too low from the start must keep its message. A programme that is on at the start and does not fit must give a problem at its own place and no exception.

@@ -2,7 +2,8 @@
  * Turns a Description into a Schedule of four parts: tables repeated at fixed intervals from a
  * generator of sections by time, sections sent once at a given time, carousel rotations, and the
  * PIDs that carry clocks. make fills these in a fixed order (program tables, station tables, each
- * service, then time tables), sorts the one-off sections by time and checks the bitrate they need.
+ * service, then time tables), sorts the one-off sections by time and checks that the bitrate is
+ * enough for tables, clocks and one-off sections, at the start and in the busiest second after it.
  * Each part of the description is built inside attempt, so a TooLong or Unreadable failure becomes
  * a Problem at that part's place and the rest still gets built. Several generators hold references
  * into the description, so it must outlive the schedule.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Repetition intervals in milliseconds; bitrateOf divides by them, so none may be zero.
+// Repetition intervals in milliseconds; rateOf divides by them, so none may be zero.
 constexpr int64_t programTablesMs = 100;
 constexpr int64_t applicationTableMs = 1'000;
 constexpr int64_t serviceTablesMs = 2'000;
@@ -37,6 +38,42 @@
 constexpr int64_t eventRepetitionMs = 200;
 constexpr int64_t scheduledEventsMs = 1'000;
 constexpr int64_t timeReferenceMs = 500;
+
+// What comes when it is due may need this much of the bitrate. The rest is left for the rotations.
+constexpr int64_t mostPercent = 90;
+// Timed sections are counted over a second, which is long enough for a burst of repetitions.
+constexpr int64_t burstMs = 1'000;
+// Rates are packets per 1000 s, which keeps integer division precise.
+constexpr int64_t rateSpanMs = 1'000'000;
+
+/// The rate of sections that are all sent once in every interval.
+int64_t rateOf(const std::vector<Bytes>& sections, int64_t intervalMs)
+{
+    int64_t rate = 0;
+    for (const Bytes& section : sections)
+        rate += static_cast<int64_t>(packetsFor(section)) * rateSpanMs / intervalMs;
+    return rate;
+}
+
+/// For example, a one-packet table every 100 ms has a rate of 10'000, that is 80 × packetSize
+/// bit/s.
+int64_t bitsPerSecond(int64_t rate)
+{
+    return rate * static_cast<int64_t>(packetSize) * 8 / 1'000;
+}
+
+/// A table that needs more from some time on, or less.
+struct RateChange {
+    int64_t timeMs = 0;
+    int64_t difference = 0;  ///< to the rate before; negative for less
+};
+
+/// The rates that are needed in the second from some time on.
+struct Load {
+    int64_t timeMs = 0;
+    int64_t steady = 0;  ///< tables and clocks
+    int64_t events = 0;  ///< timed sections
+};
 
 class ScheduleMaker {
 public:
@@ -64,7 +101,8 @@
                          [](const TimedSection& left, const TimedSection& right) {
                              return left.timeMs < right.timeMs;
                          });
-        // This runs last because it needs every table and clock PID.
+        // This runs last because it needs every table and clock PID, and the timed sections in the
+        // order of their times.
         checkBitrate();
         // This moves schedule_ out, so a maker serves a single make call.
         return std::move(schedule_);
@@ -89,10 +127,28 @@
 
     void repeat(unsigned pid, int64_t intervalMs, std::vector<Bytes> sections)
     {
+        startRate_ += rateOf(sections, intervalMs);
         // The sections are made once, and the generator ignores the time and returns a copy at
         // each call.
         schedule_.tables.push_back(
             {pid, intervalMs, [sections = std::move(sections)](int64_t) { return sections; }});
+    }
+
+    /// A table whose sections are made anew at each call. @param changesMs the times after the
+    /// start of the stream at which it may begin to need more, in rising order
+    void regenerate(unsigned pid, int64_t intervalMs,
+                    std::function<std::vector<Bytes>(int64_t)> make,
+                    const std::vector<int64_t>& changesMs = {})
+    {
+        int64_t rate = rateOf(make(0), intervalMs);
+        startRate_ += rate;
+        for (const int64_t timeMs : changesMs) {
+            const int64_t next = rateOf(make(timeMs), intervalMs);
+            if (next != rate)
+                changes_.push_back({timeMs, next - rate});
+            rate = next;
+        }
+        schedule_.tables.push_back({pid, intervalMs, std::move(make)});
     }
 
     void addProgramTables()
@@ -140,20 +196,39 @@
             });
     }
 
+    /// When programmes start while the stream runs, in milliseconds since its start. Between two
+    /// such times a programme can only end, and then present/following needs no more than before.
+    std::vector<int64_t> startsOf(const Service& service) const
+    {
+        std::vector<int64_t> startsMs;
+        for (const Programme& programme : service.programmes) {
+            const int64_t timeMs = (programme.start - description_.start) * 1'000;
+            if (timeMs > 0 && timeMs < schedule_.durationMs)
+                startsMs.push_back(timeMs);
+        }
+        return startsMs;
+    }
+
     void addProgrammes(const Service& service)
     {
         const Network& network = description_.network;
         const int64_t start = description_.start;
+        const size_t problemsBefore = problems_.size();
         // Making the present/following sections for every programme start, and throwing them away,
         // makes a programme that does not fit fail here at its own place. The generator below runs
         // later, during multiplexing, outside any attempt.
         for (const Programme& programme : service.programmes)  // each can be the present one
             attempt(programme.place,
                     [&] { makePresentFollowing(network, service, programme.start); });
-        schedule_.tables.push_back(
-            {eitPid, serviceTablesMs, [&network, &service, start](int64_t ms) {
-                 return makePresentFollowing(network, service, start + ms / 1'000);
-             }});
+        // A programme that does not fit has its problem by now. In the table it would only fail
+        // once more, when the table's rate is counted.
+        if (problems_.size() == problemsBefore)
+            regenerate(
+                eitPid, serviceTablesMs,
+                [&network, &service, start](int64_t ms) {
+                    return makePresentFollowing(network, service, start + ms / 1'000);
+                },
+                startsOf(service));
         if (service.hasSchedule)
             repeat(eitPid, scheduleMs, station::makeSchedule(network, service, start));
     }
@@ -209,10 +284,9 @@
         repeat(stream.pid, scheduledEventsMs, {makeScheduledEventsSection(stream)});
         // The time reference is made anew at each call from the stream time. stream is held by
         // reference into the description.
-        schedule_.tables.push_back({stream.pid, timeReferenceMs, [&stream](int64_t ms) {
-                                        return std::vector<Bytes>{
-                                            makeTimeReferenceSection(stream, ms)};
-                                    }});
+        regenerate(stream.pid, timeReferenceMs, [&stream](int64_t ms) {
+            return std::vector<Bytes>{makeTimeReferenceSection(stream, ms)};
+        });
     }
 
     /// Whether another event with the same id has taken its turn: going back to the old one would
@@ -234,51 +308,97 @@
         const Description& description = description_;
         // The TDT, followed by a TOT when a local time is given, is remade every 5 s. Both use
         // whole seconds since the description's start.
-        schedule_.tables.push_back({tdtPid, timeTableMs, [&description](int64_t ms) {
-                                        const int64_t now = description.start + ms / 1'000;
-                                        std::vector<Bytes> sections = {makeTdt(now)};
-                                        if (description.localTime)
-                                            sections.push_back(
-                                                makeTot(now, *description.localTime));
-                                        return sections;
-                                    }});
-    }
-
-    /// Tables and clocks come when they are due, so they must not need all there is.
+        regenerate(tdtPid, timeTableMs, [&description](int64_t ms) {
+            const int64_t now = description.start + ms / 1'000;
+            std::vector<Bytes> sections = {makeTdt(now)};
+            if (description.localTime)
+                sections.push_back(makeTot(now, *description.localTime));
+            return sections;
+        });
+    }
+
+    /// Tables, clocks and timed sections come when they are due, so they must not need all there
+    /// is. Rotations take the room that is left and are not counted.
     void checkBitrate()
     {
-        constexpr int64_t mostPercent = 90;
-        const int64_t needed = bitrateOf(schedule_);
-        // Needed bits may be at most 90 % of the bitrate. For a bitrate of 1'000'000, needing
-        // 950'000 gives 95'000'000 > 90'000'000, which is a problem.
-        if (needed * 100 > schedule_.bitrate * mostPercent)
-            problems_.push_back(
-                {description_.streamPlace, "a bitrate of " + std::to_string(schedule_.bitrate) +
-                                               " bit/s is too low: tables and clocks need " +
-                                               std::to_string(needed) + " of it"});
-    }
-
-    static int64_t bitrateOf(const Schedule& schedule)
-    {
-        const auto clocks = static_cast<int64_t>(schedule.clockPids.size());
-        // Counting packets per 1000 s keeps integer division precise. Each clock PID adds
-        // 1'000'000 / clockIntervalMs packets.
-        int64_t packetsIn1000s = clocks * 1'000'000 / clockIntervalMs;
-        for (const RepeatedTable& table : schedule.tables) {
-            // Sections are sampled at time 0 only. Timed sections and rotations are not counted.
-            for (const Bytes& section : table.sections(0))
-                packetsIn1000s +=
-                    static_cast<int64_t>(packetsFor(section)) * 1'000'000 / table.intervalMs;
-        }
-        // Packets in 1000 s times the packet size in bits, over 1000 s, gives bits per second. For
-        // example, a one-packet table every 100 ms gives 10'000 packets, that is 80 × packetSize
-        // bit/s.
-        return packetsIn1000s * static_cast<int64_t>(packetSize) * 8 / 1'000;
+        const auto clocks = static_cast<int64_t>(schedule_.clockPids.size());
+        const int64_t startRate = startRate_ + clocks * rateSpanMs / clockIntervalMs;
+        const int64_t atStart = bitsPerSecond(startRate);
+        if (isTooMuch(atStart)) {
+            reportTooLow("", std::to_string(atStart));
+            return;
+        }
+        const Load load = busiestLoad(startRate);
+        const int64_t steady = bitsPerSecond(load.steady);
+        const int64_t events = bitsPerSecond(load.events);
+        if (!isTooMuch(steady + events))
+            return;
+        std::string needs = std::to_string(steady);
+        if (events > 0)
+            needs += " and events " + std::to_string(events);
+        reportTooLow(" " + std::to_string(load.timeMs) + " ms after the start", needs);
+    }
+
+    /// Needed bits may be at most 90 % of the bitrate. For a bitrate of 1'000'000, needing 950'000
+    /// gives 95'000'000 > 90'000'000, which is too much.
+    bool isTooMuch(int64_t needed) const
+    {
+        return needed * 100 > schedule_.bitrate * mostPercent;
+    }
+
+    void reportTooLow(const std::string& when, const std::string& needs)
+    {
+        problems_.push_back({description_.streamPlace,
+                             "a bitrate of " + std::to_string(schedule_.bitrate) +
+                                 " bit/s is too low" + when + ": tables and clocks need " + needs +
+                                 " of it"});
+    }
+
+    /// The first of the seconds that need the most. @param startRate of tables and clocks
+    Load busiestLoad(int64_t startRate)
+    {
+        std::sort(changes_.begin(), changes_.end(),
+                  [](const RateChange& left, const RateChange& right) {
+                      return left.timeMs < right.timeMs;
+                  });
+        // The fullest second begins with a timed section, or where a table begins to need more.
+        std::vector<int64_t> moments;
+        for (const RateChange& change : changes_)
+            moments.push_back(change.timeMs);
+        for (const TimedSection& timed : schedule_.timed)
+            moments.push_back(timed.timeMs);
+        std::sort(moments.begin(), moments.end());
+
+        Load most;
+        most.steady = startRate;
+        int64_t steady = startRate;
+        int64_t packets = 0;  // of the timed sections from first up to last
+        auto change = changes_.cbegin();
+        auto first = schedule_.timed.cbegin();
+        auto last = first;
+        for (const int64_t moment : moments) {
+            if (moment >= schedule_.durationMs)
+                break;
+            for (; change != changes_.cend() && change->timeMs <= moment; ++change)
+                steady += change->difference;
+            // What would come after the end of the stream is not sent.
+            const int64_t end = std::min(moment + burstMs, schedule_.durationMs);
+            for (; last != schedule_.timed.cend() && last->timeMs < end; ++last)
+                packets += static_cast<int64_t>(packetsFor(last->section));
+            for (; first != last && first->timeMs < moment; ++first)
+                packets -= static_cast<int64_t>(packetsFor(first->section));
+            const int64_t events = packets * rateSpanMs / burstMs;
+            if (steady + events > most.steady + most.events)
+                most = {moment, steady, events};
+        }
+        return most;
     }
 
     const Description& description_;
     Problems& problems_;
     Schedule schedule_;
+    int64_t startRate_ = 0;            ///< of all tables at the start of the stream
+    std::vector<RateChange> changes_;  ///< of the tables' rates after the start
 };
 
 }  // namespace
